The missing-level test fixture repeats itself. The bundle and error-file paths are built from string pieces in several places, so the part that writes a file and the part that reads it can drift apart. Shell quotes are spliced in by hand around every path. The two refusal checks for `--level` each write out the same status and the same full message. Please tidy this so that each of those facts is stated once. What the tests run and what they check must stay exactly the same, including the exact refusal text.

The fixture keeps one string, `m_dir`, and derives every path from it on the spot. The bundle folder is spelled three times: as the target of `cp -rs` in `SetUp`, as the prefix of the pack paths in `OnlyLevelOne`, and as the `--bundle` argument in `Start`. The error file is spelled once in the redirection and again in the `Slurp` that reads it back. Nothing ties these spellings together. If someone renames `err.txt` in the redirection only, `run.err` no longer holds what the program wrote, and the failure looks like a fault in the program.

The quoting makes this harder to read. Each path in a shell command has its opening quote at the end of one literal and its closing quote at the start of the next, as in `"/docs' > '"`. The reader has to pair quotes across several pieces to see that the command is well formed. A small `Quoted` function that puts single quotes around a path keeps both quotes together, and the remaining literals then hold only options and redirections.

For the paths, I want named members initialised from `m_temp.Path()`: `m_bundle`, `m_docs`, `m_out` and `m_err`. Members are initialised in declaration order, so they have to come after `m_temp`, which is where `m_dir` already sits. They can be `const`, because they never change during a test. `m_dir` then has no remaining use, and neither does its assignment in `SetUp`. I considered a function that joins a name to the folder, but each caller would still have to repeat the name, and the name is the part that can drift.

The other repetition is in the refusal test. It starts the program twice, and each time it expects status 2 and a message that differs only in the requested level and the list of levels held. I would move that into a fixture method, `ExpectRefused`, which takes those two values. The level number currently appears both in the argument and in the expected message. With the method, both come from a single `option` string, so they cannot disagree. The test body then reads as its scenario: refused with the full pack, reduced to level 1, refused again.

Two examples show that the expectations hold. For level 99 the present code passes `--level 99` and expects `stormspear: --level 99: the level pack holds levels 1, 2, 3, 4, 5, 6, 100` and a newline. `ExpectRefused(99, "1, 2, 3, 4, 5, 6, 100")` builds the same argument and the same text. After `OnlyLevelOne`, `ExpectRefused(2, "1")` expects `stormspear: --level 2: the level pack holds levels 1` and a newline, again as today. The comparison stays a full equality, so extra output on the error stream still fails the test.

A shared method has one cost: a failed expectation is reported at the line inside the method and not at the call. The message comparison prints the level anyway, but a bare status mismatch would not say which of the two runs failed. I therefore append `option` to the status check. The full message also stops being a single literal that can be searched for, which I accept because its fixed wording still stands together on one line.

`OnlyLevelOne` also has a needless step. It declares `ok` as false, assigns it the result of `BuildLevelFromSource`, and then asserts it. Asserting the call directly does the same job. The streamed `error` is still correct, because the assertion evaluates its condition first and builds the failure message only when that condition is false. By then the function has filled in its reason.

The shell commands must come out unchanged character for character, including the space before every quoted path and the input taken from `/dev/null`. For a bundle at `/tmp/x/bundle`, both forms give `--bundle '/tmp/x/bundle'`. No new case is needed, since the existing tests run the copy, the pack replacement and the program start. They should pass before and after with the same expectations.

@@ -29,6 +29,9 @@
   return n;
 }
 
+// A path as one word of a shell command.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
 struct ProgramRun {
   int status = -1;
   std::string err;
@@ -39,48 +42,51 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(ss_test::DemoBundle().empty());
-    m_dir = m_temp.Path();
     // The demo bundle as links to its files.
-    ASSERT_EQ(std::system(("cp -rs '" + ss_test::DemoBundle() + "' '" + m_dir + "/bundle'").c_str()), 0);
+    ASSERT_EQ(std::system(("cp -rs " + Quoted(ss_test::DemoBundle()) + " " + Quoted(m_bundle)).c_str()), 0);
   }
   // The level pack holding only level 1, in place of the demo's.
   void OnlyLevelOne() {
-    bool ok = false;
     std::string bytes, error;
     const std::string source = Slurp(std::string(SS_SOURCE_DIR) + "/assets/demo/levels/level1.txt");
-    ok = bake::BuildLevelFromSource(source, bytes, error);
-    ASSERT_TRUE(ok) << error;
+    ASSERT_TRUE(bake::BuildLevelFromSource(source, bytes, error)) << error;
     bake::PackWriter pack;
     pack.Add("level1.btessa", bytes);
     for (const char* name : {"tess", "tess@2x"}) {
-      const std::string path = m_dir + "/bundle/" + name;
+      const std::string path = m_bundle + "/" + name;
       ASSERT_EQ(std::remove(path.c_str()), 0);
       ASSERT_TRUE(pack.WriteTo(path));
     }
   }
   ProgramRun Start(const std::string& args) {
     ProgramRun run;
-    const std::string command = kProgram + " --headless --frames 300 " + args + " --bundle '" + m_dir +
-                                "/bundle' --documents '" + m_dir + "/docs' > '" + m_dir + "/out.txt' 2> '" + m_dir +
-                                "/err.txt' < /dev/null";
+    const std::string command = kProgram + " --headless --frames 300 " + args + " --bundle " + Quoted(m_bundle) +
+                                " --documents " + Quoted(m_docs) + " > " + Quoted(m_out) + " 2> " + Quoted(m_err) +
+                                " < /dev/null";
     const int status = std::system(command.c_str());
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.err = Slurp(m_dir + "/err.txt");
-    run.log = Slurp(m_dir + "/docs/stormspear.log");
+    run.err = Slurp(m_err);
+    run.log = Slurp(m_docs + "/stormspear.log");
     return run;
   }
+  // Asking for `level` is refused in one line that names the levels `held` by the pack.
+  void ExpectRefused(int level, const std::string& held) {
+    const std::string option = "--level " + std::to_string(level);
+    const ProgramRun run = Start(option);
+    EXPECT_EQ(run.status, 2) << option;
+    EXPECT_EQ(run.err, "stormspear: " + option + ": the level pack holds levels " + held + "\n");
+  }
   ss_test::ScopedTempDir m_temp{"missinglevel"};
-  std::string m_dir;
+  const std::string m_bundle = m_temp.Path() + "/bundle";
+  const std::string m_docs = m_temp.Path() + "/docs";
+  const std::string m_out = m_temp.Path() + "/out.txt";
+  const std::string m_err = m_temp.Path() + "/err.txt";
 };
 
 TEST_F(MissingLevelTest, ALevelThePackLacksIsRefusedInOneLineNamingTheLevelsItHolds) {
-  ProgramRun run = Start("--level 99");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "stormspear: --level 99: the level pack holds levels 1, 2, 3, 4, 5, 6, 100\n");
+  ExpectRefused(99, "1, 2, 3, 4, 5, 6, 100");
   OnlyLevelOne();
-  run = Start("--level 2");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "stormspear: --level 2: the level pack holds levels 1\n");
+  ExpectRefused(2, "1");
 }
 
 TEST_F(MissingLevelTest, AMenuLevelThePackLacksEndsTheRunWithAFailureNamingTheEntry) {
